The alntrain command-line test that passes nearly every option spreads its arguments over 28 lines, one string literal per line, so an option and its value never share a line. It is hard to see which command line is being tested. Make those arguments readable the way someone would type them, with the same arguments in the same order and every check unchanged.

The test EveryOptionByName builds its input as a braced list of string literals, and each literal sits on its own line. An option such as "--seed" is on one line and its value "9" is on the next, so the reader has to pair them up by eye. Flags without a value, such as "--resume" and "--runs-only", break the two-line rhythm and make the pairing harder. The list takes 28 lines for what is one ordinary command line. The layout probably comes from the formatter, so joining pairs by hand inside the braces would not last.

I want the test to hold the command line as text and let a small local function split it. The function, words, reads whitespace-separated tokens from a std::istringstream and returns them as a std::vector<std::string>, which is the type parse already takes. That means parse needs no change, and neither does testing_support::parseArguments, which puts the program name in front of whatever vector it receives. I considered an overload of parse that takes a string, but then a call such as parse({"bench"}) would have two candidate meanings and would become harder to read. A separately named function keeps the splitting explicit at the call. Turning the formatter off around the list would also work, but it leaves all the quotes and commas in place.

For the fragment "--seed 9", the present list supplies the two elements "--seed" and "9", and words returns the same two elements in the same order. Across the whole line, the present list has 28 elements from "-o" to "bench", and splitting the text gives the same 28. The parser therefore receives an identical argument vector, and the checks after the call, starting with the status of -1 and outputFolder being "out", keep their meaning.

Splitting on whitespace has limits. There is no quoting, so an argument that contains a space, or an empty argument, cannot be written this way. None of the arguments here needs that, and the braced form stays available for a test that does. The text is long enough to need several adjacent string literals, so each literal except the last must end with a space. Without it, "mafft" and "--timeout" would fuse into one token, which the parser would probably refuse as an unknown aligner, and the status assertion would then stop the test. I keep each option and its value within one literal, so that a break never separates a pair.

The function needs the <sstream> header, which I include directly instead of relying on another header to bring it in. I leave the call in Defaults as it is, because parse({"bench"}) is already as short as it can be. No new test case is needed: the expectations that follow the call check the parsed values, so a mistake in the splitting would show up there. Nothing outside the test changes behaviour.

@@ -3,6 +3,8 @@
 #include "alntrain/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "runs/job_pool.h"
 #include "test_support.h"
@@ -17,6 +19,14 @@
 Parsed parse(std::vector<std::string> args) {
   return testing_support::parseArguments<TrainOptions>("alntrain", std::move(args),
                                                        parseCommandLine);
+}
+
+// Splits line at whitespace into arguments for parse; there is no quoting.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> split;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) split.push_back(word);
+  return split;
 }
 
 TEST(AlntrainCommandLine, Defaults) {
@@ -39,34 +49,10 @@
 }
 
 TEST(AlntrainCommandLine, EveryOptionByName) {
-  const Parsed p = parse({"-o",
-                          "out",
-                          "--seed",
-                          "9",
-                          "--generations",
-                          "2",
-                          "--population",
-                          "6",
-                          "--budget",
-                          "40",
-                          "-j",
-                          "1",
-                          "--aligners",
-                          "mafft",
-                          "--timeout",
-                          "30",
-                          "--resume",
-                          "--folds",
-                          "4",
-                          "--space",
-                          "s.json",
-                          "--tools",
-                          "t",
-                          "--configurations",
-                          "list",
-                          "--runs-only",
-                          "-q",
-                          "bench"});
+  const Parsed p = parse(
+      words("-o out --seed 9 --generations 2 --population 6 --budget 40 -j 1 --aligners mafft "
+            "--timeout 30 --resume --folds 4 --space s.json --tools t --configurations list "
+            "--runs-only -q bench"));
   ASSERT_EQ(p.status, -1) << p.output.err;
   const TrainOptions& o = p.options;
   EXPECT_EQ(o.outputFolder, "out");
